The tests for selectRows check refused SQL only while no transaction is open. COMMIT fails in SQLite there anyway, so that row passes even if the statement is really executed, and ending somebody's open transaction is exactly the danger its comment names. The check afterwards only counts movies, so a changed name would go unnoticed. Please cover refused text inside an open transaction, which must still roll back or commit as a whole. Also cover more kinds of write, BEGIN, ROLLBACK and malformed SQL, and show that a permitted query inside a transaction still works and sees its uncommitted rows.

The refusal test works outside any transaction. It inserts one movie, Film, expects a DatabaseError from m_db->selectRows(sql), and then checks that one movie remains and that the journal mode is still wal. For the DELETE row and for the query followed by a DELETE this is a sound check, because an executed DELETE would leave zero movies instead of one.

The COMMIT row is different. Its own comment says that the statement would end an open transaction without transaction() knowing, but no transaction is open when it runs. SQLite fails a COMMIT with an error when there is nothing to commit, and such an error would reach the caller as a DatabaseError. So the expected exception arrives whether selectRows refuses the text or passes it straight to SQLite.

With sql set to "COMMIT;", the present lines therefore see a DatabaseError, one movie and wal in both cases. A regression that let the statement through would stay green. To tell the two apart, the statement has to be sent through the handle of a transaction that already holds a change, and the transaction has to be rolled back afterwards. If the COMMIT had been executed, the change would be in the file despite the rollback.

ROLLBACK is the mirror image. Outside a transaction SQLite fails it as well, and inside a transaction that ends in failure it does no visible harm, since the rows were going to disappear anyway. It shows only when the action succeeds: a row written before the statement would be missing from the result. That is why each refused text needs two runs, one in an action that throws and one in an action that completes.

BEGIN behaves the other way round. Inside a transaction SQLite rejects it by itself, so only the existing test, where nothing is open, can expose it. There an executed BEGIN would leave a transaction open on the object's connection. Neither the movie list read through m_db nor the journal mode would reveal that, so the test needs a later write whose result is read by path.

For that purpose I mark the movie as favourite through m_db and read is_favourite from the file with queryOnFile. With the text refused, the mark commits on its own and the file gives "1". With a stray transaction left open, the mark would stay uncommitted and the file would still give "0". This follows the existing habit of reading by path to learn what was really committed.

The count after the refusal is also too weak for the writes I want to include. Take "UPDATE movies SET name = 'Changed';" and suppose that it took effect before the error was raised. The present check finds size 1 and passes. Comparing the names with Film fails, because the list would hold Changed. The comparison of names still implies that there is exactly one movie, so nothing that is checked today gets lost.

I choose the further texts for the ways in which they could slip past a careless check. An INSERT with RETURNING produces rows like a query does, so a check that only asks for result columns would accept it. A DELETE behind a WITH clause starts with a word that can also introduce a query. The malformed text covers input that SQLite cannot prepare at all, and it too has to arrive as a DatabaseError and leave an open transaction alone.

These expectations rest on the documented contract of selectRows: it takes a read-only SELECT, other statements are refused, and failures arrive as DatabaseError. The ATTACH row supports this, because SQLite itself counts ATTACH as read-only and would normally execute it, yet the test already expects an error. The program probably checks more than the read-only flag, and such a check most likely covers COMMIT, ROLLBACK and BEGIN too. I deliberately leave out texts such as a harmless PRAGMA query or EXPLAIN, where the contract is less clear.

One alternative is to move the existing test into a transaction altogether. That would lose the BEGIN case, and it would also weaken the setting, since SQLite does not switch out of write-ahead logging while a transaction is active. Keeping the present test and adding a second one that uses the same rows covers both situations. The second data function simply calls the first, so a text that is added later is tested in both places.

Inside an action the error must not escape, otherwise the transaction would end because of the DatabaseError and the test could not observe what happens next. A small coroutine, refusesRawRead, catches DatabaseError and returns true, and it returns false if the text was accepted. I store that result in a flag and verify it after awaitTask has returned, because the Qt Test macros leave the function with a plain return, which a coroutine does not allow.

Here is the COMMIT row in the new test. Kept is committed first. The failing action inserts Undone, gets the refusal, inserts another movie and throws ActionFailed, so the file must contain only Kept. An executed COMMIT would have made Undone permanent. The second action inserts Before, gets the refusal again, inserts After and completes, so the sorted names must be After, Before and Kept. An executed ROLLBACK would have removed Before.

One gap would still remain: a handle on which every raw read failed would satisfy all the refusal checks. So I also want a permitted query through the handle. The action clears the committed movie, inserts Film and reads the names with selectRows, which must give Film alone. At the same moment a read by path must still give Cleared, because the file runs with a write-ahead log and other connections see the last committed state. This proves that the raw read runs inside the transaction.

Only this test code has to change, since the contract already promises the behaviour. The comment at the COMMIT row needs to say where its proof comes from, and the comment about the count has to speak of the name instead. The opening comment does not mention raw SQL at all, so I extend it with the rule that these cases pin down. RETURNING needs a fairly recent SQLite, but an older one rejects it as a syntax error, which is a DatabaseError as well.

@@ -4,7 +4,8 @@
  * meanwhile have to queue. To observe this, Gate keeps an action suspended, track starts a task
  * without waiting for it, and spinEvents lets the event loop run for a while. Results are often
  * read by path, which shows what was really committed. Each test gets a new file and object from
- * init.
+ * init. Raw SQL given to selectRows has the same limits inside a transaction as outside: it may
+ * neither write nor begin or end a transaction.
  */
 #include "CatalogueTestSupport.h"
 
@@ -87,6 +88,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether selectRows refuses the text, for use inside a transaction's action: the error stops here,
+// so the action can go on and show what became of its transaction.
+QCoro::Task<bool> refusesRawRead(AppDatabase& database, QString sql)
+{
+    try {
+        co_await database.selectRows(sql);
+    } catch (const DatabaseError&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 class CatalogueTransactionsTest : public QObject {
@@ -108,9 +121,12 @@
     void failingBatchInsideATransactionPassesItsErrorOn();
     void statementsRunInTheOrderIssued();
     void closeDuringATransactionRollsItBack();
+    void rawReadInsideATransactionSeesItsUncommittedRows();
     void rawReadMapsColumnNamesAndAliases();
     void rawReadRefusesEverythingButAQuery_data();
     void rawReadRefusesEverythingButAQuery();
+    void refusedRawReadLeavesTheTransactionOpen_data();
+    void refusedRawReadLeavesTheTransactionOpen();
 
 private:
     std::unique_ptr<CatalogueFile> m_file;
@@ -359,6 +375,24 @@
     QCOMPARE(queryOnFile(m_file->path(), "SELECT name FROM movies;"), QStringList{"Kept"});
 }
 
+void CatalogueTransactionsTest::rawReadInsideATransactionSeesItsUncommittedRows()
+{
+    awaitTask(m_db->insertMovies({movieModel("0", "Cleared")}));
+    const QString sql = QStringLiteral("SELECT name FROM movies;");
+    QList<QVariantMap> inside;
+    QStringList onFile;
+    awaitTask(m_db->transaction([this, &sql, &inside, &onFile](AppDatabase& tx) -> QCoro::Task<void> {
+        co_await tx.clearAllContent();
+        co_await tx.insertMovies(listOf(movieModel("1", "Film")));
+        inside = co_await tx.selectRows(sql);
+        // The same query on another connection at the same moment still finds the committed state.
+        onFile = queryOnFile(m_file->path(), sql);
+    }));
+    QCOMPARE(inside.size(), 1);
+    QCOMPARE(inside.first().value("name").toString(), QStringLiteral("Film"));
+    QCOMPARE(onFile, QStringList{"Cleared"});
+}
+
 void CatalogueTransactionsTest::rawReadMapsColumnNamesAndAliases()
 {
     awaitTask(m_db->insertMovies({movieModel("7", "Film"), movieModel("8", "Other")}));
@@ -384,12 +418,23 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::newRow("a write") << "DELETE FROM movies;";
+    QTest::newRow("a change in place") << "UPDATE movies SET name = 'Changed';";
+    // Gives rows as a query does, so having result columns is not enough to be accepted.
+    QTest::newRow("a write that returns rows")
+        << "INSERT INTO movies (name) VALUES ('Added') RETURNING name;";
+    // Begins with a word that can introduce a query as well.
+    QTest::newRow("a write behind a WITH clause") << "WITH old AS (SELECT 1) DELETE FROM movies;";
+    QTest::newRow("malformed text") << "SELECT FROM WHERE;";
     // SQLite prepares one statement at a time and leaves the rest of the text over, so a check
     // that looks only at the first statement would let this through.
     QTest::newRow("a second statement after a query") << "SELECT 1; DELETE FROM movies;";
-    // It changes no row itself, but it would end an open transaction without transaction()
-    // knowing.
+    // These two change no row themselves, but they would end an open transaction without
+    // transaction() knowing. With none open SQLite fails them anyway, so only
+    // refusedRawReadLeavesTheTransactionOpen proves that they are refused.
     QTest::newRow("a transaction command") << "COMMIT;";
+    QTest::newRow("a rollback") << "ROLLBACK;";
+    // The reverse: SQLite fails it inside a transaction, so the proof is the run outside one.
+    QTest::newRow("the start of a transaction") << "BEGIN;";
     QTest::newRow("attaching another file") << "ATTACH DATABASE 'other.sqlite' AS other;";
     QTest::newRow("a setting") << "PRAGMA journal_mode = DELETE;";
 }
@@ -399,11 +444,50 @@
     QFETCH(QString, sql);
     awaitTask(m_db->insertMovies({movieModel("7", "Film")}));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(m_db->selectRows(sql)));
-    // The refusal must come before any effect: this count covers the rows that delete, and the
-    // journal mode below covers the setting.
-    QCOMPARE(awaitTask(m_db->getAllMovies()).size(), 1);
+    // The refusal must come before any effect: the one unchanged name covers the rows that write,
+    // and the journal mode below covers the setting.
+    QCOMPARE(namesOf(awaitTask(m_db->getAllMovies())), QStringList{"Film"});
     QCOMPARE(queryOnFile(m_file->path(), "SELECT journal_mode FROM pragma_journal_mode();"),
              QStringList{"wal"});
+    // A transaction left open by the text would keep this mark out of the file.
+    awaitTask(m_db->setMovieFavourite(StreamId("7"), true));
+    QCOMPARE(queryOnFile(m_file->path(), "SELECT is_favourite FROM movies;"), QStringList{"1"});
+}
+
+void CatalogueTransactionsTest::refusedRawReadLeavesTheTransactionOpen_data()
+{
+    // The same texts, so that one added there is tried inside a transaction too.
+    rawReadRefusesEverythingButAQuery_data();
+}
+
+void CatalogueTransactionsTest::refusedRawReadLeavesTheTransactionOpen()
+{
+    QFETCH(QString, sql);
+    awaitTask(m_db->insertMovies({movieModel("0", "Kept")}));
+
+    // An executed COMMIT would make Undone permanent, although the action fails afterwards.
+    bool refusedBeforeRollback = false;
+    QVERIFY_THROWS_EXCEPTION(
+        ActionFailed,
+        awaitTask(m_db->transaction([&refusedBeforeRollback, &sql](AppDatabase& tx) -> QCoro::Task<void> {
+            co_await tx.insertMovies(listOf(movieModel("1", "Undone")));
+            refusedBeforeRollback = co_await refusesRawRead(tx, sql);
+            co_await tx.insertMovies(listOf(movieModel("2", "Undone too")));
+            throw ActionFailed();
+        })));
+    QVERIFY(refusedBeforeRollback);
+    QCOMPARE(queryOnFile(m_file->path(), "SELECT name FROM movies;"), QStringList{"Kept"});
+
+    // An executed ROLLBACK would lose Before, although the action succeeds.
+    bool refusedBeforeCommit = false;
+    awaitTask(m_db->transaction([&refusedBeforeCommit, &sql](AppDatabase& tx) -> QCoro::Task<void> {
+        co_await tx.insertMovies(listOf(movieModel("3", "Before")));
+        refusedBeforeCommit = co_await refusesRawRead(tx, sql);
+        co_await tx.insertMovies(listOf(movieModel("4", "After")));
+    }));
+    QVERIFY(refusedBeforeCommit);
+    QCOMPARE(namesOf(awaitTask(m_db->getAllMoviesSorted(MovieSortType::aToZ))),
+             (QStringList{"After", "Before", "Kept"}));
 }
 
 QTEST_GUILESS_MAIN(CatalogueTransactionsTest)
